With connect at start-up switched on and no network address, the program shows a box saying that it waits for a network connection. The user cannot call this off: a closed box comes back at the next retry, and switching the option off in the settings does not help either. Closing the box should end the waiting, with a button that says so. The waiting should also end when the option is switched off, when a connection is already under way at a retry, and when the main window goes. While open, the box should follow a change of language.

AutoConnectOnStart looks for an IPv4 or IPv6 address, selects the stored network interface again if there is none, and looks once more. If both lists are still empty, it arms a five-second single shot on the window and only then deals with the box. The retry is therefore independent of the box: whatever the user does with the box, the next call is already scheduled.

The box is created with QMessageBox::NoButton, and Qt gives a message box without buttons an OK button when it is shown. Pressing OK closes the box, WA_DeleteOnClose deletes it, and the QPointer m_waitBox becomes null. The next retry finds no address and no open box, so it builds a new one. The user has a button that looks like an answer but has no lasting effect.

Take a start where both address lists stay empty. The first call shows the box and schedules the next call for 5 seconds later. If the user presses OK after 2 seconds, the box is gone for 3 seconds and then a fresh one appears, and this repeats for as long as the network is missing. With the new lines the same click stops the timer, and at 5 seconds nothing happens.

The simplest model is that the waiting lasts as long as the box is open. I make the retry timer a child of the box and connect its timeout to AutoConnectOnStart. There is then one thing to end, and every way of ending the waiting is a call to close on m_waitBox. The interval stays at 5000 ms, and the interface is still selected again at each retry, because the function itself runs as before.

The alternative is to keep the single shot and add a flag that says the user has cancelled. That flag would have to be a member, and it would need resetting whenever the function is called afresh. It would also have to tell a user's click from the close that the function performs itself when an address turns up. Tying the timer to the box needs no such distinction, since in both cases no further retry is wanted.

Ownership alone is not quite enough, because WA_DeleteOnClose deletes the box later, from the event loop. When an address turns up, the function closes the box and goes straight on to m_live->AutoConnectOnStart, which may well open a modal box of its own. A timer that is still running at that point could start a second attempt. The handler for QDialog::finished therefore stops the timer explicitly, and it also clears m_waitBox, so a box that is closed but not yet deleted no longer counts as open.

The button becomes QMessageBox::Cancel. As the only button it is also the escape button, so Escape and the frame's close button have the same effect as a click. This matters for the program's own calls to close too, because a message box refuses to close when it has no escape button. Cancel is a standard button whose text comes from the toolkit's translation, so I need no new translatable text, and the message and title keep their wording.

The box is opened with open and has no parent, so it should not block the main window, and the user can reach the settings while it waits. Today, switching Options/AutoConnectAtStartup off there does not end the waiting, because the retry never reads the option again. NewOptions is the natural place to react. It now closes an open box when the option reads false after applyOptions, and it leaves the box alone when the option is still on. Switching the option on later does not start an attempt, since the option concerns the start of the program.

There is a further case when the network comes back between two retries and the user presses Connect without waiting. The present function would find an address at the next retry and call the live window's automatic connect although a connection is being set up or is up. I have not checked how the live window treats that request, but it has no purpose then. When a box is open and connectState is not ConnectIdle, the function now closes the box and returns. The condition includes m_waitBox on purpose, so the very first attempt behaves as it does today.

Because the box has no parent, it is not deleted along with the main window. In a normal exit the application quits and this hardly shows, but a window that is destroyed in any other way would leave behind a box whose button has nothing to cancel. The destructor now closes the box as its first step. At that moment the controller and the live window still exist, which matters in case messageBoxPrepare has attached something to the closing of the box.

The box can stay open for a long time, so a language change can happen while it is on screen. At present its title and text are fixed when it is constructed: a box opened with English texts stays English after a switch to German, while the menus change. I put the two texts into a small static function that is used both at creation and from retranslate. The early call of retranslate from buildMenus is harmless, since m_waitBox is null then. It remains to be checked whether messageBoxPrepare decorates the title or text, because retranslate sets the plain ones.

The order inside the function needs some care. The timer starts before box->open, so that a close during the opening could only stop a running timer and never be followed by a start. The check for an existing box now comes first in the no-address branch, because the open box already carries its timer. Calling the function twice in a row therefore still gives one box, and it also gives one series of retries, whereas today each call schedules its own.

A caller notices three differences. The box shows Cancel where it showed OK, closing it is final for this run unless AutoConnectOnStart is called again, and a retry no longer connects over a connection that is under way. Once an address is there and the controller is idle, the box closes and the live window connects, as it does now. The comment above the function says that it does not give up by itself, and the one in Activated says that it repeats while there is no network, so both have to be reworded.

A test should start the waiting with no address, click Cancel, let more than five seconds pass and find no box. A second test should call the function twice and count one box. Two more should set the option to false and call NewOptions, and set a connect state other than ConnectIdle and call the function again, each expecting the box to be closed. A last one should change the language with the box open and compare its text with the translated message.

@@ -375,6 +375,10 @@
 // the controller or the live window has to be added above the object it needs.
 MainWindow::~MainWindow()
 {
+    // The box of AutoConnectOnStart has no parent and would outlive the window it retries for.
+    // Closed first, while everything that may listen to its closing still exists.
+    if (m_waitBox)
+        m_waitBox->close();
     shutdownInstanceLinks();
     saveGeometry();
     // The tool windows store their state on the way out: they go while the settings and the
@@ -527,6 +531,15 @@
         chooser->setWindowTitle(QStringLiteral("%1 / %2").arg(title, MainWindow::tr("Select a station")));
 }
 
+// The title and the text of the box that AutoConnectOnStart shows while it waits for an address.
+// They are set when the box is made and again by retranslate, because the box can stay open for a
+// long time. The button is a standard one, which the toolkit translates itself.
+static void setWaitBoxTexts(QMessageBox* box)
+{
+    box->setWindowTitle(MainWindow::tr("Auto Connect"));
+    box->setText(MainWindow::tr("Waiting for a Network connection"));
+}
+
 // Sets the texts from the translators installed at the moment, so it can run as often as the
 // language changes. The first run comes from buildMenus, when the station windows, the tools and
 // the options dialog are not there yet; hence the null checks.
@@ -567,6 +580,8 @@
         a->setText(text);
     if (m_tools)
         m_tools->retranslate();
+    if (m_waitBox)
+        setWaitBoxTexts(m_waitBox);
     prefixWindowTitles(windowTitle(), m_options, m_stations ? m_stations->chooser() : nullptr);
 }
 
@@ -645,7 +660,7 @@
 
     startProductionLink();
     // The first attempt starts from the event loop a second later, when this function has long
-    // returned; it repeats by itself while there is no network.
+    // returned; without a network it repeats for as long as its waiting box is open.
     if (readOption("Options/AutoConnectAtStartup", *m_settings).toBool())
         QTimer::singleShot(1000, this, &MainWindow::AutoConnectOnStart);
     const Phonebook* local = m_phonebook->book(kLocalBook);
@@ -672,26 +687,48 @@
 }
 
 // Connects as soon as the controller has an IPv4 or IPv6 address. Without one it selects the
-// stored network interface again and checks once more; if there is still none, it shows a box and
-// calls itself again in five seconds. It does not give up by itself.
+// stored network interface again and checks once more; if there is still none, it shows a box whose
+// timer calls this function again every five seconds. The waiting lasts as long as the box is
+// open. The user ends it by closing the box; the program closes the box when an address has turned
+// up, when a connection is already under way, when NewOptions finds the option switched off, and
+// when the window is destroyed.
 void MainWindow::AutoConnectOnStart()
 {
+    // The user was faster than the timer, or a call has come in: there is nothing left to wait
+    // for, and an automatic connect must not interfere. Asked only while waiting, so the first
+    // attempt is not affected.
+    if (m_waitBox && m_lib->connectState() != ConnectIdle) {
+        m_waitBox->close();
+        return;
+    }
     const auto noAddress
         = [this] { return m_lib->network().ipv4List.isEmpty() && m_lib->network().ipv6List.isEmpty(); };
     if (noAddress())
         m_lib->SelectNetworkInterface(
             readOption("Options/Nic", *m_settings).toInt(), readOption("Options/EnableUPNP", *m_settings).toBool());
     if (noAddress()) {
-        QTimer::singleShot(5000, this, &MainWindow::AutoConnectOnStart);
-        // One box at a time: the retry keeps the open one.
+        // One box at a time: the timer of the open one comes back here.
         if (m_waitBox)
             return;
-        QMessageBox* box = new QMessageBox(QMessageBox::Warning, tr("Auto Connect"),
-            tr("Waiting for a Network connection"), QMessageBox::NoButton, nullptr);
+        // Cancel is the only button and so the escape button too: the Escape key and the frame's
+        // close button end the waiting in the same way.
+        auto* box = new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::Cancel, nullptr);
+        setWaitBoxTexts(box);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
+        // A child of the box, so that there are no retries without a box that can stop them.
+        auto* retry = new QTimer(box);
+        connect(retry, &QTimer::timeout, this, &MainWindow::AutoConnectOnStart);
+        // The closed box is deleted later, from the event loop. Until then its timer must not
+        // start another attempt, and the box must not count as open.
+        connect(box, &QDialog::finished, this, [this, retry] {
+            retry->stop();
+            m_waitBox.clear();
+        });
         m_waitBox = box;
         messageBoxPrepare(box);
+        // Started before the box opens, so that a close always finds a timer it can stop.
+        retry->start(5000);
         // open() returns at once; exec() would hold this call in a loop of its own while the retry
         // timer starts the next one.
         box->open();
@@ -748,6 +785,10 @@
 {
     m_logSetup->apply(true);
     applyOptions();
+    // Switched off while the start still waits for an address: closing the box ends the waiting.
+    // Switching it on starts nothing here, as the option concerns the start of the program.
+    if (m_waitBox && !readOption("Options/AutoConnectAtStartup", *m_settings).toBool())
+        m_waitBox->close();
     // The upload entry follows the upload switch; an open editor takes the new values.
     const bool upload = m_settings->value(QStringLiteral("Upload/FTP/On"), false).toBool();
     if (m_actions.upload)
